The tests for the clipping count only make takes at 48 kHz, yet clipped passages are told apart by time: hits less than 100 ms apart are one passage. A count that measured this gap in samples fitted to 48 kHz would go unnoticed, and would be wrong for takes at other rates. Cover gaps on both sides of 100 ms at lower and higher sample rates.

`takeWithHits` passes the constant `rate`, which is 48000.0, to `test::writeWav`, so each take it makes is a 48 kHz file. The contract of `countClippedRuns` is stated in time: two or more consecutive full-scale samples make a passage, and hits less than 100 ms apart belong to the same one. At 48 kHz, 100 ms is 4800 samples, so a count using the file's own rate and a count with a fixed 4800 samples agree on each take the helper can make. The tests would not notice if the second crept in.

The difference matters because a take's rate probably follows the audio device, which need not run at 48 kHz. At 96 kHz, a fixed 4800 samples is only 50 ms, so one burst of clipping would be reported as several passages. At 16 kHz it is 300 ms, so separate passages would be merged. Either way, the number shown to the singer would be wrong.

I let `takeWithHits` accept a sample rate as a last parameter that defaults to `rate`. Calls that leave it out still write the same 48 kHz file, and the bit depth stays 16. Changing `rate` itself would move every take to another rate instead of covering several, and a second helper would repeat the loops that fill the buffer and place the hits. Because `level` comes before the new parameter, the new test has to pass 1.0f explicitly.

The new test places one pair of full-scale samples at positions 1000 and 1001 and a second pair a given number of milliseconds later, converted to samples at the take's rate. It uses 80 ms, which must give 1, and 120 ms, which must give 2, at 16, 44.1 and 96 kHz. Two of these takes would expose a fixed sample gap. At 96 kHz, 80 ms is 7680 samples, more than 4800, so such a count would return 2 instead of 1. At 16 kHz, 120 ms is 1920 samples, so it would return 1 instead of 2. Under the present helper, the pairs 7680 samples apart land in a 48 kHz file, where they are 160 ms apart and correctly count as 2, so that take cannot show the fault.

I keep both gaps 20 ms away from the limit. The gap can reasonably be measured from the start or from the end of the first pair, which shifts it by one sample, and the test should not settle that detail. Each take lasts one second at its own rate, which leaves room for the later pair even at 16 kHz, where it ends at position 2921. I expect these cases to pass because they follow from the documented contract, but the body of `countClippedRuns` still has to be checked for its use of the file's rate. Each case carries a description, so a failure says which rate and gap went wrong.

@@ -12,9 +12,11 @@
 {
 constexpr double rate = 48000.0;
 
-// A quiet 16-bit take with full-scale samples at the given positions of the given channels.
+// A quiet 16-bit take with full-scale samples at the given positions of the given channels,
+// at 48 kHz unless another sample rate is given.
 juce::File takeWithHits (const test::TempFolder& temp, int channels, int samples,
-                         std::initializer_list<std::pair<int, int>> channelAndPosition, float level = 1.0f)
+                         std::initializer_list<std::pair<int, int>> channelAndPosition, float level = 1.0f,
+                         double sampleRate = rate)
 {
     juce::AudioBuffer<float> audio (channels, samples);
 
@@ -26,7 +28,7 @@
         audio.setSample (channel, position, level);
 
     const auto file = temp.getChildFile ("take.wav");
-    EXPECT_TRUE (test::writeWav (file, audio, rate, 16));
+    EXPECT_TRUE (test::writeWav (file, audio, sampleRate, 16));
     return file;
 }
 } // namespace
@@ -59,6 +61,38 @@
     {
         test::TempFolder temp;
         EXPECT_EQ (countClippedRuns (takeWithHits (temp, c.channels, 96000, c.hits)), c.expected) << c.what;
+    }
+}
+
+// The 100 ms that part two passages are time, not a number of samples: the same gap counts the
+// same whatever rate the take was recorded at.
+TEST (ClipCheck, PassagesAreToldApartByTimeWhateverTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int gapMs;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "80 ms apart at 16 kHz", 16000.0, 80, 1 },
+        { "120 ms apart at 16 kHz", 16000.0, 120, 2 },
+        { "80 ms apart at 44.1 kHz", 44100.0, 80, 1 },
+        { "120 ms apart at 44.1 kHz", 44100.0, 120, 2 },
+        { "80 ms apart at 96 kHz", 96000.0, 80, 1 },
+        { "120 ms apart at 96 kHz", 96000.0, 120, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::TempFolder temp;
+        const int gap = juce::roundToInt (c.sampleRate * c.gapMs / 1000.0);
+        const auto take = takeWithHits (temp, 1, (int) c.sampleRate,
+                                        { { 0, 1000 }, { 0, 1001 }, { 0, 1000 + gap }, { 0, 1001 + gap } },
+                                        1.0f, c.sampleRate);
+        EXPECT_EQ (countClippedRuns (take), c.expected) << c.what;
     }
 }
 
